When a command run with a time-out overruns, only that one process is killed, and at once. Whatever it had started, such as the programs inside a shell script, keeps running after the caller has been told about the time-out. The command also gets no chance to remove its temporary files.

On a time-out, the command and the processes it started should first be asked to end and then be killed if they do not. What the command still prints meanwhile should reach the caller's output. A time-out may then be reported up to half a second later. Time-outs should work this way even if the calling thread blocks or ignores SIGTERM.

CmdRunner_Run has two ways into a time-out. Either the poll loop is left with timedOut set, or the wait loop finds that cmdRunnerNowMs() has reached the deadline. In both cases the present code calls kill(pid, SIGKILL), which hits exactly one process. SIGKILL cannot be caught, so that process cannot pass it on to its children or tidy up.

For a plain binary without children this is mostly fine. For a shell script it is not, because the shell dies while the program it was waiting for carries on. The caller is told that the command was stopped and may start it again, so two copies of the real work can then run side by side.

Take a script that runs trap 'echo stopping; rm -f part' TERM, then sleep 60 & and wait, with a deadline that falls at 12000 on the monotonic clock. Today the shell gets SIGKILL shortly after 12000. The trap never runs, the file part stays, sleep goes on for the rest of its minute, and the word stopping is never printed.

With the new behaviour both the shell and sleep receive SIGTERM at that moment. The sleep process ends, the trap prints stopping and removes part, and the shell finishes. The caller's string gains the line stopping, and timedOut is set just as before, so the caller should still get CMDRUN_TIMEOUT. If the script ignored SIGTERM instead, the same sequence would end with SIGKILL at about 12500.

Reaching the children needs a handle on all of them. Walking the process table for descendants is racy and misses orphans whose parent has already gone. A process group is what the kernel offers for this, and posix_spawn can set one up with POSIX_SPAWN_SETPGROUP and group 0. The child then leads a group whose number is its own pid, and kill(-pid, ...) addresses the group.

I only want this for commands that can time out. A separate group has side effects: Ctrl-C in a terminal no longer reaches the command, and a group leader cannot call setsid directly without forking first. An interactive shell puts its jobs in the same position, so ordinary programs cope with it. Still, a command without a time-out gains nothing from the change. cmdRunnerSpawn therefore takes a stoppable argument that defaults to false, and CmdRunner_Run passes opts->timeoutMs >= 0.

SIGTERM only helps if the child can receive it. A spawned process inherits the signal mask of the calling thread, and ignored signals stay ignored across the exec. The existing SIGPIPE reset is there for the second of these reasons. In a program with many threads some callers probably block SIGTERM, and their commands would then always sit out the whole grace time. For stoppable commands I therefore reset SIGTERM to its default and take it out of the inherited mask, leaving the rest of the mask alone. That makes the attribute setup long enough to deserve its own function, cmdRunnerSetAttr.

The order of waiting and killing needs care. If I reaped the command as soon as it ended and then signalled the group, the pid could already belong to something else, provided that the old group was empty. So cmdRunnerEnded uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, its number cannot be handed out again, so the final SIGKILL to the group is safe. The existing waitpid loop then collects the status as it does now.

The output pipe matters as well. At present outFd is closed before the kill, which is harmless with SIGKILL. With SIGTERM, however, a handler that prints something would write into a pipe without a reader and could die from SIGPIPE in the middle of its cleanup. The pipe therefore has to stay open until the command has been stopped. It also has to be read, since a full pipe would block the handler. The read branch of the poll loop already does what is needed, so I move it into cmdRunnerReadOutput and use it in both places. It still reads at most 4096 bytes at a time, and end of file or a hard error still leads to closing the descriptor.

Within the grace time I stop waiting once the command has ended and its output has reached end of file. The second condition covers a command that has exited but left a helper holding the pipe. That helper has just received SIGTERM too, and it gets the rest of the grace time instead of an immediate SIGKILL. When there is no output pipe left to read, the end of the command alone is enough, and any remaining group members are killed straight away. The time limit is checked on every pass, so a process that prints without pause cannot hold the loop beyond it.

At the end SIGKILL goes to the group and also to pid itself. The second call looks redundant, but a command may move itself into another group. The signal to the old group would then miss it, and the blocking waitpid that follows would wait for as long as the command chose to run. The direct kill keeps today's guarantee that the command itself dies.

I settle on 500 ms of grace. That is enough for a trap or a handler that removes a few files, and short enough for callers that chose a time-out because they cannot wait long. The cost is that a command which ignores SIGTERM now delays the result by about that much. A command that simply accepts the signal adds only one or two steps of 5 ms. Making the grace time an option would mean changing CmdRunOpts, which is more than this needs.

Two limits remain by design. A process that puts itself into a new session, as a proper daemon does, is outside the group and survives, which is what one expects of a daemon. And cmdRunnerStop is called only on a time-out, so background processes left by a command that finishes in time are not signalled.

A test should run a script that starts a background sleep, prints its pid and then waits, with a short time-out. It should check for CMDRUN_TIMEOUT and then that the pid disappears, with a small allowance because an orphan is reaped by whoever adopts it. A second case should use a TERM trap that prints a word and look for that word in the output. A third should ignore SIGTERM and check that the call still returns soon after the grace time. Running the trap case from a thread that blocks SIGTERM would pin down the mask handling.

@@ -2,7 +2,9 @@
  * Runs external programs from argument vectors. CmdRunner_Resolve turns a name into an executable
  * path: below the root when one is set, otherwise along PATH. cmdRunnerSpawn starts it with
  * posix_spawn and chosen standard descriptors. CmdRunner_Run then feeds the program's input and
- * collects its output through pipes in one poll loop, reaps it, and kills it on time-out.
+ * collects its output through pipes in one poll loop, and reaps it. A command with a time-out runs
+ * in a process group of its own, which cmdRunnerStop ends when the time is over: SIGTERM first,
+ * SIGKILL after a short grace.
  * CmdRunner_Start instead records the pid in a 32-slot table guarded by cmdRunnerStartedLock,
  * which CmdRunner_ReapStarted sweeps with per-pid non-blocking waits.
  */
@@ -36,11 +38,36 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sets the signal handling and the process group of a child about to be spawned.
+bool cmdRunnerSetAttr(posix_spawnattr_t* attr, bool stoppable) {
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // SIGPIPE is reset to its default in the child, so a SIGPIPE ignored here does not stay ignored
+  // there.
+  sigaddset(&defaults, SIGPIPE);
+  if (stoppable) {
+    // The child would inherit a SIGTERM that is ignored here or blocked in this thread, and could
+    // then not be asked to end. The rest of the mask is passed on as it is.
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    if (posix_spawnattr_setsigmask(attr, &mask) != 0) return false;
+    // Group 0 makes the child the leader of a new group, whose number is the child's pid.
+    if (posix_spawnattr_setpgroup(attr, 0) != 0) return false;
+    flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setsigdefault(attr, &defaults) == 0 && posix_spawnattr_setflags(attr, flags) == 0;
+}
+
 // Starts the program; the child gets the given descriptors as 0, 1 and 2 (-1: /dev/null), no
-// other descriptor, and SIGPIPE at its default. posix_spawn shares our memory until the exec
+// other descriptor, and SIGPIPE at its default. A stoppable child also leads its own process group
+// and can receive SIGTERM, as cmdRunnerStop needs. posix_spawn shares our memory until the exec
 // instead of copying it: a fork of this large, many-threaded process copies its page tables and
 // leaves every thread to take copy-on-write faults afterwards, tens of milliseconds each time.
-pid_t cmdRunnerSpawn(const char* path, const char* const argv[], int in, int out, int err) {
+pid_t cmdRunnerSpawn(const char* path, const char* const argv[], int in, int out, int err,
+                     bool stoppable = false) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -58,13 +85,7 @@
   // Closes every descriptor from 3 up in the child, so pipe ends and other files of this process
   // do not reach it.
   ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  // SIGPIPE is reset to its default in the child, so a SIGPIPE ignored here does not stay ignored
-  // there.
-  ok = ok && posix_spawnattr_setsigdefault(&attr, &pipeOnly) == 0 &&
-       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
+  ok = ok && cmdRunnerSetAttr(&attr, stoppable);
   pid_t pid = -1;
   // On any failure the result is -1; both attribute objects are destroyed either way.
   if (ok && posix_spawn(&pid, path, &actions, &attr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
@@ -78,6 +99,48 @@
 constexpr int cmdRunnerStartedMax = 32;
 pthread_mutex_t cmdRunnerStartedLock;
 pid_t cmdRunnerStarted[cmdRunnerStartedMax];
+
+// How long a timed-out command may take to end after SIGTERM, and how often its end is looked for.
+constexpr int cmdRunnerGraceMs = 500;
+constexpr int cmdRunnerStepMs = 5;
+
+// Appends what the pipe holds, at most 4096 bytes at a time. Returns false when nothing more can
+// come: at end of file or after a hard error.
+bool cmdRunnerReadOutput(int fd, std::string* output) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) output->append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Tells whether the child has ended, but leaves it to be reaped: until then its pid, which is also
+// the number of its process group, cannot be given to another process.
+bool cmdRunnerEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Ends a stoppable child and the processes in its group. The caller still has to reap the child,
+// and to close outFd (-1: no output to read).
+void cmdRunnerStop(pid_t pid, int outFd, std::string* output) {
+  long long until = cmdRunnerNowMs() + cmdRunnerGraceMs;
+  kill(-pid, SIGTERM);
+  // The output is read on meanwhile, so that a command which prints while it cleans up neither
+  // blocks on a full pipe nor dies of SIGPIPE. An open pipe after the command's end means that
+  // another process of the group is still busy, so that one gets the rest of the time.
+  for (;;) {
+    // poll ignores a descriptor of -1 and then just sleeps for one step.
+    pollfd out{outFd, POLLIN, 0};
+    if (poll(&out, 1, cmdRunnerStepMs) > 0 && !cmdRunnerReadOutput(outFd, output)) outFd = -1;
+    if (outFd < 0 && cmdRunnerEnded(pid)) break;
+    if (cmdRunnerNowMs() >= until) break;
+  }
+  kill(-pid, SIGKILL);
+  // The command may have moved to another group; it must be dead before anyone waits for it.
+  kill(pid, SIGKILL);
+}
 
 int cmdRunnerStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -144,7 +207,9 @@
   }
   // With mergeStderr, standard error shares the output pipe; otherwise the child gets this
   // process's descriptor 2.
-  pid_t pid = cmdRunnerSpawn(path, argv, inPipe[0], outPipe[1], opts->mergeStderr ? outPipe[1] : 2);
+  // Only a command with a time-out may have to be stopped, so only that one gets its own group.
+  pid_t pid = cmdRunnerSpawn(path, argv, inPipe[0], outPipe[1], opts->mergeStderr ? outPipe[1] : 2,
+                             opts->timeoutMs >= 0);
   // The parent closes the child's ends at once. Only then can the output pipe report end of file
   // when the child closes its end, which lets the loop finish.
   if (inPipe[0] >= 0) close(inPipe[0]);
@@ -199,25 +264,21 @@
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = opts->inputLen;
         if (written >= opts->inputLen) close(inFd), inFd = -1;
-      } else {
-        char buf[4096];
-        ssize_t got = read(outFd, buf, sizeof buf);
-        if (got > 0)
-          opts->output->append(buf, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-          close(outFd), outFd = -1;
+      } else if (!cmdRunnerReadOutput(outFd, opts->output)) {
+        close(outFd), outFd = -1;
       }
     }
   }
   if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
   timespec noWait{0, 0};
   // SIGPIPEs raised by the writes are still pending. Taking them here with a zero wait keeps them
   // from being delivered once the old mask returns.
   while (sigtimedwait(&pipeSet, nullptr, &noWait) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  if (timedOut) kill(pid, SIGKILL);
+  // The output pipe stays open until the command is stopped, for what it prints while ending.
+  if (timedOut) cmdRunnerStop(pid, outFd, opts->output);
+  if (outFd >= 0) close(outFd);
   int status = 0;
   for (;;) {
     // While a deadline is still running, the wait is non-blocking and retried every 5 ms until the
@@ -226,10 +287,11 @@
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return CMDRUN_NOT_FOUND;
     if (w == 0) {
-      // After this kill timedOut is set, so the next waitpid blocks and collects the killed child.
+      // Once the child is stopped, timedOut is set, so the next waitpid blocks and collects it. The
+      // output pipe is closed by now, so there is nothing left to read.
       if (cmdRunnerNowMs() >= deadline) {
         timedOut = true;
-        kill(pid, SIGKILL);
+        cmdRunnerStop(pid, -1, nullptr);
         continue;
       }
       timespec ts{0, 5 * 1000 * 1000};
